The Ethernet identification tests check which list entries get selected, but not what the returned answer says about a mismatch between the connected drive and the user's selection. The stand-in model list also has no name to give for an entry, so the names in that answer cannot be checked. Please cover the mismatch report with both names, a drive that does not answer, the comparison against the lists after the selection has changed, and the identification before a download, which must leave the selected model alone. Records sent to or taken from the wrong model depend on this.

The answer that identification returns carries more than the two bytes of the reply. `DriveAnswer` also has `otherModel`, `connectedName`, `selectedName` and `silent`, and these tell a caller whether the records on screen belong to the drive on the line. The Ethernet tests look at the side effects on the lists and at `Answered()`, and they leave those four fields unchecked. A regression that selects the right entry but reports the wrong comparison would pass them.

Part of the cause is in the stand-in. `EthernetSelector` looks up an index by name, but it does not override `EthernetNameOfIndex`. `FakeSelector` only supplies the serial counterpart, so the Ethernet call falls through to the default in `DriveModelSelector`, which returns an empty string. For index 1 the present stand-in therefore yields an empty name, although `EthernetIndexOfName` finds "KOB17" at that index. With the override, index 1 yields "KOB17" and index -1 still yields the empty string, which is what the interface promises when there is no such entry.

I put the override in `EthernetSelector` and not in `FakeSelector`, because the names it needs are in `eNames`, and the serial tests have no use for them. The bounds check follows the form that `SerialNameOfIndex` already has in `FakeSelector`. The lookup itself only reads the vector, so it adds nothing to `eSelections`. The link probably calls it only to put names in the answer, so the selections that the existing cases expect should stay as they are.

The existing version test is the natural place for the first check. It ends with the list moved to index 0, after starting from index 1. `otherModel` is documented as relating to the entry selected when identification began, so it has to be true here even though the list already shows the right model by the time the call returns. `connectedName` should then be "ZQ-20" and `selectedName` "KOB17". Checking both names also catches a swap of the two, which the flag alone would miss.

The test for a drive that does not respond currently discards the answer after calling `Answered()`. I keep the answer in a local variable, retain that check, and add that `silent` is true and `otherModel` is false. The distinction matters because an empty answer can also come from a drive that did reply but was rejected. A caller that treats silence as a model mismatch would tell the user something untrue about a drive it never heard from. The message text and the stored firmware version are still checked as before.

`IdentifiedAgainstSelection` needs a separate test, because it compares against the lists as they stand now, not as they stood at the start. In the new test, identification begins with index 1 selected and moves the list to model 20, so the comparison made afterwards must report no mismatch. The test then sets `eSelected` to 2, and the same identified drive must count as another model, with the names "ZQ-20" and "KOB23-E". If an implementation kept the result of the identification, the first of these two checks would fail.

The remaining gap is `CheckDriveBeforeDownload`. Its contract is that it compares the drive with the selection and selects no model, and that only the sub-model reported by the drive is selected. That is the opposite of what the ordinary check does to the list, so I want a small table for it. Model 20 with index 0 selected gives `otherModel` false, and model 20 with index 1 selected gives true. In both rows `eSelections` must stay empty.

The third row uses model 55 with the sub-model reply "0003" while index 1 is selected. The part table in `FakeSelector` already holds "KOB17-C-3" for that pair, so no further set-up is needed. The expected result is no mismatch, an empty `eSelections` and `subSelections` equal to {3}. This row separates the two halves of the contract, since a version that selected nothing at all would satisfy the first two rows.

Each row checks both `eSelections` and `eSelected`. The log shows whether the link asked for a selection, even one that picks the entry already chosen, and the index shows where the list ended up. I check the names only in the mismatch row, because that is where a caller needs them to explain the difference.

I leave out a model that the Ethernet list does not contain. The header gives a fallback text for its name, but whether that path fills in the comparison before it reports the missing model still has to be checked in the link's implementation. I also leave the drive address alone, because it concerns where a drive was found and not which model it is. Nothing outside the tests has to change, since the calls and fields used here are already public.

@@ -56,6 +56,11 @@
     for (size_t i = 0; i < eNames.size(); ++i)
       if (eNames[i] == name) return static_cast<int>(i);
     return -1;
+  }
+  // The names that an answer carries for the connected and the selected drive; "" when the index
+  // is outside the list.
+  std::string EthernetNameOfIndex(int index) const override {
+    return index >= 0 && index < static_cast<int>(eNames.size()) ? eNames[static_cast<size_t>(index)] : std::string();
   }
   // Logs each call, even one that picks the current index again. A test that sets eSelected
   // directly leaves no trace in eSelections.
@@ -97,6 +102,11 @@
   EXPECT_TRUE(rig.state.fw.Fw107A);
   EXPECT_FALSE(rig.state.fw.Fw120N);  // this flag is learnt on the serial link only
   EXPECT_EQ(rig.selector.eSelections, std::vector<int>{0});
+  // The answer compares with index 1, selected when identification began, not with the entry
+  // selected since.
+  EXPECT_TRUE(a.otherModel);
+  EXPECT_EQ(a.connectedName, "ZQ-20");
+  EXPECT_EQ(a.selectedName, "KOB17");
   // Compares the whole log, so an extra command or another order fails too.
   EXPECT_EQ(rig.udp.asked, (QList<QByteArray>{"C", "y\x8E"}));
 }
@@ -106,9 +116,27 @@
   rig.udp.answers.erase("C");
   // A value set beforehand shows that a failed identification leaves the stored version alone.
   rig.state.fw.FirmwareVersion = 1.05;
-  EXPECT_FALSE(rig.link.CheckDrive(true, true, false).Answered());
+  const DriveAnswer a = rig.link.CheckDrive(true, true, false);
+  EXPECT_FALSE(a.Answered());
+  // No drive was heard, which is not the same as a drive of another model.
+  EXPECT_TRUE(a.silent);
+  EXPECT_FALSE(a.otherModel);
   EXPECT_EQ(rig.prompts.Texts(), QStringList{"The drive is not responding.  Is the IP address correct?"});
   EXPECT_DOUBLE_EQ(rig.state.fw.FirmwareVersion, 1.05);
+}
+
+TEST(EthernetIdentification, IdentifiedDriveIsComparedWithTheListsAsTheyStand) {
+  EthernetRig rig;
+  rig.selector.eSelected = 1;
+  // Finds model 20 and moves the list to it, so afterwards the two agree.
+  rig.link.CheckDrive(true, true, true);
+  EXPECT_FALSE(rig.link.IdentifiedAgainstSelection().otherModel);
+  // The user picks another entry; the drive is not asked again.
+  rig.selector.eSelected = 2;
+  const DriveAnswer a = rig.link.IdentifiedAgainstSelection();
+  EXPECT_TRUE(a.otherModel);
+  EXPECT_EQ(a.connectedName, "ZQ-20");
+  EXPECT_EQ(a.selectedName, "KOB23-E");
 }
 
 TEST(EthernetIdentification, IntegratedDriveSubModelRules) {
@@ -155,6 +183,38 @@
   }
 }
 
+TEST(EthernetIdentification, BeforeADownloadTheSelectedModelStays) {
+  const struct {
+    const char* name;
+    char model;
+    QByteArray subReply;
+    int selected;
+    bool otherModel;
+    std::vector<int> subSelections;
+  } table[] = {
+      {"the selected model", 20, "", 0, false, {}},
+      {"another model", 20, "", 1, true, {}},
+      {"the selected model and its sub-model", 55, "0003", 1, false, {3}},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    EthernetRig rig;
+    rig.udp.answers["C"] = QByteArray(1, 7) + QByteArray(1, c.model);
+    rig.udp.answers["y\x90"] = c.subReply;
+    rig.selector.eSelected = c.selected;
+    const DriveAnswer a = rig.link.CheckDriveBeforeDownload();
+    EXPECT_TRUE(a.Answered());
+    EXPECT_EQ(a.otherModel, c.otherModel);
+    if (c.otherModel) {
+      EXPECT_EQ(a.connectedName, "ZQ-20");
+      EXPECT_EQ(a.selectedName, "KOB17");
+    }
+    EXPECT_TRUE(rig.selector.eSelections.empty());
+    EXPECT_EQ(rig.selector.eSelected, c.selected);
+    EXPECT_EQ(rig.selector.subSelections, c.subSelections);
+  }
+}
+
 TEST(EthernetIdentification, EipDriveIsMappedToItsTwin) {
   EthernetRig rig;
   rig.udp.eip = true;
